Adding a toolbar to a module's configuration takes any string as its resource URL. A bare name such as "custom_bar", a menu bar's URL, or a toolbar URL with no name goes to the store like a proper one, and is then announced to the listeners as a new toolbar. The customize dialog should instead get an IllegalArgumentException that names the module and the URL and says what is wrong with it, with the module's toolbars unchanged and no listener told. The attempt should still be journaled. Resetting and replacing should behave as they do today.

addToolbar notes the attempt, hands rResourceURL to ModuleToolbarStore::add, and calls refuseExisting when the store returns false. Nothing on that path looks at the form of the URL. The store's add is documented to return false only for a name the module has already, so a string that is no toolbar URL counts as a new name. The call then reaches changed with Change::Inserted, and the mistake is announced as a success.

Toolbar URLs in this host have one form, "private:resource/toolbar/" followed by the name, which is what toolbarResourceUrl is documented to produce. A toolbar stored under anything else is probably never shown, because windows look toolbars up by such URLs. The person who added it would then see no error and no toolbar. An immediate refusal that states the reason is more useful than an entry that has to be discovered and reset later.

Take "custom_bar" as an example. Today, if the module has no entry of that name, the store accepts it and the listeners get an insertion event whose ResourceURL is "custom_bar". With the check, the URL does not start with the expected 25 characters, so the call ends in an IllegalArgumentException whose message closes with: it does not start with "private:resource/toolbar/". For "private:resource/toolbar/custom_bar" the part after the start is "custom_bar", which is neither empty nor contains a slash, so the call goes on to the store as before.

I distinguish three faults because each needs a different correction: a wrong start, a missing name, and a slash inside the name. "private:resource/toolbar/" alone passes the first test and fails the second, since copying from its full length leaves an empty string. "private:resource/toolbar/my/bar" fails the third, since its remainder "my/bar" has another path step where one name belongs. I leave spaces and letter case alone, because nothing here says that such names are wrong. The comparison of the start is exact, as startsWith has no case-insensitive form.

The check sits between the note and the store. The existing comment promises that a refused attempt is on record, and checking before the note would break that for the new refusals. Checking after the store would be worse, because the bad entry would have to be taken back out. With this order the throw happens before anything is stored and before changed can run, so there is neither a rebuild nor an event.

Only addToolbar gets the check, because it is the operation that brings a new name into a module. resetToolbar and replaceToolbar work on toolbars the module has, and an add-on's definition could probably carry a URL of another form. Refusing such a URL there would take away the way to reset that toolbar. It would also turn the NoSuchElementException that callers get for an unknown toolbar into a different exception. I put a short comment in resetToolbar so that nobody adds the check there for symmetry.

The check could be a private member beside refuseExisting, but it needs no state of the manager beyond the module's name and the reference for the exception's context. Free functions in an unnamed namespace keep the class declaration as it is. One function finds the fault and returns its text, and the other builds the exception, so the wording common to all faults is written once. IllegalArgumentException is also the type the customize dialog already has to expect from adding a toolbar, so callers need no new handler.

A test should add "custom_bar", "private:resource/menubar/menubar", the bare start and a name with a slash. For each it should expect IllegalArgumentException, no insertion event, and a userAddsToolbar entry in the journal. It should also confirm that a well-formed new URL is still added and announced, and that resetting "custom_bar" still raises NoSuchElementException. The existing tests add a custom toolbar, and I expect its URL to have the proper form, but that still has to be checked.

@@ -14,11 +14,43 @@
 
 using namespace vost;
 
+namespace {
+
+// What a toolbar's resource URL starts with, as toolbarResourceUrl makes it; the rest is the name.
+constexpr char TOOLBAR_URL_START[] = "private:resource/toolbar/";
+
+// Why `rResourceURL` cannot be the URL of a toolbar, worded to end a message; empty when it can.
+OUString faultOfToolbarUrl(const OUString& rResourceURL) {
+    const OUString aStart(TOOLBAR_URL_START);
+    if (!rResourceURL.startsWith(aStart))
+        return "it does not start with \"" + aStart + "\"";
+    const OUString aName = rResourceURL.copy(aStart.getLength());
+    if (aName.isEmpty())
+        return "it has no name after \"" + aStart + "\"";
+    if (aName.indexOf(u'/') >= 0)
+        return "its name \"" + aName + "\" contains a slash";
+    return OUString();
+}
+
+// Raises IllegalArgumentException, with `xSource` as its context, for a URL that cannot be a
+// toolbar's.
+void checkToolbarUrl(const OUString& rModule, const OUString& rResourceURL,
+                     const Reference<XInterface>& xSource) {
+    const OUString aFault = faultOfToolbarUrl(rResourceURL);
+    if (!aFault.isEmpty())
+        throw IllegalArgumentException("the module \"" + rModule + "\" cannot have a toolbar \"" +
+                                           rResourceURL + "\": " + aFault,
+                                       xSource, 0);
+}
+
+} // namespace
+
 // Carries a person's toolbar changes into the host's ModuleToolbarStore and spreads the news.
 // Adding, resetting and replacing take the same path: note the operation, change the store, throw
 // if the store says no, and otherwise let changed() rebuild the toolbar in the module's windows
-// and call the listeners. The listener list and the disposed flag share m_aMutex, which is
-// released before a listener is called.
+// and call the listeners. Adding also checks the form of the URL before it asks the store, since
+// it brings a new name into the module. The listener list and the disposed flag share m_aMutex,
+// which is released before a listener is called.
 UIConfigurationManager::UIConfigurationManager(const std::shared_ptr<HostContext>& pHost,
                                                OUString aModule)
     : m_pHost(pHost), m_aModule(std::move(aModule)), m_xImageManager(new ImageManager(pHost)) {}
@@ -29,9 +61,12 @@
     // Held to the end of the call, so the host's context cannot go away between the change in the
     // store and the telling.
     const std::shared_ptr<HostContext> pHost = liveHost(m_pHost);
-    // Noted before the store is asked, so a refused attempt is on record too.
+    // Noted before the URL is checked and the store is asked, so a refused attempt is on record
+    // too.
     pHost->note("UIConfigurationManager.userAddsToolbar",
                 m_aModule.toUtf8() + " " + rResourceURL.toUtf8());
+    // The store takes any name that is new to the module, so the form is checked here.
+    checkToolbarUrl(m_aModule, rResourceURL, self());
     // False from the store ends the call in an exception, so a refused toolbar causes neither a
     // rebuild nor an event.
     if (!ModuleToolbarStore::of(*pHost).add(m_aModule, rResourceURL, std::move(items)))
@@ -43,6 +78,8 @@
     const std::shared_ptr<HostContext> pHost = liveHost(m_pHost);
     pHost->note("UIConfigurationManager.userResetsToolbar",
                 m_aModule.toUtf8() + " " + rResourceURL.toUtf8());
+    // The form of the URL is not checked: whatever toolbar the module has can be reset, and any
+    // other URL is refused as missing.
     if (!ModuleToolbarStore::of(*pHost).reset(m_aModule, rResourceURL))
         refuseMissing(rResourceURL);
     // Reported as a removal even where the toolbar lives on with its installed items: what went is
